At the end of a frame, the line pass repeats work for every pairing of render element and line effect. It reads the element's output mask and the effect's line size type again each time, and works out the resolution factor again for relative sizes. None of these values changes within the frame, so scenes with many elements and effects pay for them many times over. The pass also looks through the render elements when render effects are switched off. Please stop this repeated and wasted work. The drawn pictures, the drawing order and the line sizes must stay exactly as they are.

The drawing part of OnPostRenderFrame is a loop over effects nested inside a loop over render elements. The inner body builds a LineRenderOptions, fills it through link.GetOutputMask, fetches the effect's parameter block, reads Kvo3Line::kLineSizeType and, when that is 1, calls ResolutionSizeFactor() before it draws. Only the drawing really depends on the pair. The mask depends on the element and t, the size type depends on the effect and t, and the resolution factor depends only on the image size of the line scene, which is set up once before the loop.

With 3 elements and 4 effects that all use relative sizes, the present lines make 12 mask reads, 12 size type reads and 12 factor calculations. Taking each value at the level where it varies gives 3 mask reads, 4 size type reads and 1 factor calculation, while the 12 Draw calls remain. A parameter read checks its id, type and table index on every call, and the mask read probably goes through several parameters of the element. The raster work surely dominates a heavy frame, so I expect a modest gain that grows with the product of the two counts.

I resolve the per-effect part before the element loop, into a small list that holds each effect's renderer and its size factor. The factor is the resolution factor for relative sizes and 1 for all others, including an effect without a main block. Multiplying a float by 1.0f leaves it unchanged, so the loop can multiply unconditionally and absolute sizes keep their exact value. The list follows the order of effects, which keeps the order in which lines are drawn over one another.

The mask moves up to the element level, but one options object must not be shared by all effects, because sizeScale is multiplied in place. At 1920 by 1080 the resolution factor is 2.25. If sizeScale starts at 1, two relative effects sharing one object would draw with 2.25 and then 5.0625. I therefore keep one object per element with the mask in it and give each effect a fresh copy, so both effects draw with 2.25, as they do now. Draw takes its options through a const pointer, so it has no business changing the copy either.

The other option I considered is a cache inside ResolutionSizeFactor() or around the parameter read. That would need to know when the scene is set up again or a parameter changes, whereas values local to one call of the frame pass cannot go stale in the next frame. I also considered dropping the inner multiplication and setting applyResolutionFactor so that Draw does it, but that only moves the repeated read into the renderer.

The place where the list is made matters. The factor comes from the last set-up of the line scene, so it must be taken after TheLineScene().Setup, and I take it after ExtractAndWeld, where the loop reads it today. When no line element was collected, there is nothing to prepare, so the pass returns right after welding. It must not return any earlier, because each effect's Apply draws the extracted lines into the frame later and still needs them.

The head of the function has a smaller waste of the same kind. LineElementsOf runs first, and its result is thrown away when EffectsOn() is false. Testing EffectsOn() together with the other early exits avoids that scan. Nothing is drawn or filled in that case today, so the outcome is the same, and the comment there should now mention the switched-off case as well.

A test should run the frame pass with two line elements that have different filters and with one absolute and two relative effects. It should check that every Draw receives its element's mask and that both relative effects get the same scale on both elements. A counting element link can pin one mask read per element, and no calls at all when render effects are off. A frame without line elements should still leave its lines extracted and welded.

@@ -66,6 +66,26 @@
   return elements;
 }
 
+// What the frame pass needs of an effect to draw it into a render element; the same for every element of the frame.
+struct ElementDraw {
+  LineRenderer* renderer;
+  float sizeFactor;  // the resolution factor when the effect's line sizes are relative, else 1
+};
+
+// One entry per effect, in the order of effects. Call it once the line scene is set up for the frame, since the
+// resolution factor comes from the scene's image size.
+std::vector<ElementDraw> ElementDrawsOf(const std::vector<Kvo3Line*>& effects, TimeValue t) {
+  const float resolutionFactor = ResolutionSizeFactor();
+  std::vector<ElementDraw> draws;
+  draws.reserve(effects.size());
+  for (Kvo3Line* e : effects) {
+    IParamBlock2* main = e->GetParamBlock(0);
+    const bool relative = main && main->GetInt(Kvo3Line::kLineSizeType, t) == 1;
+    draws.push_back({e->GetRenderer(), relative ? resolutionFactor : 1.0f});
+  }
+  return draws;
+}
+
 void OnFrameEnd(void*, NotifyInfo* info) {
   // Other notification codes are ignored; callParam is read as the frame's render context only for
   // the frame-end code.
@@ -122,11 +142,11 @@
 }
 
 void OnPostRenderFrame(RenderGlobalContext* context) {
-  // Material-editor renders and aborted renders draw nothing, and no element is touched.
-  if (!context || context->inMtlEditor || RenderAborted()) return;
+  // Material-editor renders, aborted renders and renders with effects switched off draw nothing, and no
+  // element is looked at.
+  if (!context || context->inMtlEditor || RenderAborted() || !EffectsOn()) return;
   const TimeValue t = context->time;
   const std::vector<IRenderElement*> elements = LineElementsOf(context);
-  if (!EffectsOn()) return;
   const std::vector<Kvo3Line*> effects = ActiveLineEffects(t);
   LineElementLink& link = LineElementLink::Get();
   if (effects.empty()) {
@@ -142,22 +162,26 @@
   LineCheckAbortCallback progress;
   ExtractAndWeld(effects, context, t, progress, nullptr);
 
+  // Without line elements the welded lines only wait for the effects' Apply.
+  if (elements.empty()) return;
+
+  const std::vector<ElementDraw> draws = ElementDrawsOf(effects, t);
   Bitmap* frame = GetCOREInterface7()->GetRenderBitmap();
   for (IRenderElement* e : elements) {
     Bitmap* bm = e->GetRenderBitmap();
     // Each element starts as a copy of the frame with alpha cleared; the effects draw over it, and
     // the background colour goes under the lines last.
     if (frame) CopyFrameClearAlpha(*frame, *bm);
-    for (Kvo3Line* effect : effects) {
-      // Options are made fresh for each effect: GetOutputMask writes only the filters, and
-      // sizeScale is multiplied below, so a reused value would compound the factor across effects.
-      LineRenderOptions options;
-      link.GetOutputMask(e, t, options);
-      IParamBlock2* main = effect->GetParamBlock(0);
+    LineRenderOptions elementOptions;
+    link.GetOutputMask(e, t, elementOptions);
+    for (const ElementDraw& draw : draws) {
+      // Each effect draws with its own copy of the element's options: sizeScale is multiplied below,
+      // so a reused value would compound the factor across effects.
+      LineRenderOptions options = elementOptions;
       // The factor is applied here and applyResolutionFactor stays 0, so Draw does not multiply it
       // a second time.
-      if (main && main->GetInt(Kvo3Line::kLineSizeType, t) == 1) options.sizeScale *= ResolutionSizeFactor();
-      effect->GetRenderer()->Draw(t, bm, &progress, &options);
+      options.sizeScale *= draw.sizeFactor;
+      draw.renderer->Draw(t, bm, &progress, &options);
     }
     if (frame) ApplyLineBackground(*frame, *bm, link.GetBackgroundColor(e, t));
   }
